The test for a reviewed application whose list reload fails scripts a list with a single application. A page that emptied the whole tab, or approved the wrong application, would therefore pass it. Cover the case where another application is waiting before or after the reviewed one: the reviewed application leaves, the other stays and can still be approved, and the approval names the right application.

In reviewedApplicationAfterAFailedReload the list handler answers with one application, id 3, "Lale Kreşi", until okundu is set, and with a 500 after that. The test then expects that card to disappear, the text "Bekleyen başvuru yok" to show, and exactly one request to onayla.php. With one row in the list, "take out the reviewed application" and "take out everything" look the same. The request count of 1 also says nothing about which id went out.

Two faults show the gap. Suppose the page drops all its cards after an approval followed by a failed reload. Today the test passes, because an empty tab is just what it wants. If "Papatya Kreşi", id 8, is also in the list, that page loses a card it should keep, and waiting for that card fails. Now suppose the page sends the id of the first listed row instead of the row that was pressed. With one row it sends 3 and nothing looks wrong. With the answer ordered 8, 3 and "Lale Kreşi" approved, it sends 8, and a comparison with 3 fails.

I make the existing test data-driven instead of writing a second one, because switching the list from answering to failing is the set-up that both situations need. Two bool columns, once and sonra, say whether the other application comes before or after the reviewed one in the backend's answer. Both are false in the row that keeps today's situation, and there the empty text is still required. Both orders are worth having: the one with the other application first catches a wrong "first row" choice, and the opposite order catches a wrong "last row" choice. The reviewed application is "Lale Kreşi" with id 3 in every row, so the steps that drive the page need no change.

For the two-application rows I wait until the other card is present and its first button is "Onayla" and not pasif. Checking the caption as well matters, because value(0) on an empty button list returns a default Dugme whose pasif is false, so a card without buttons would otherwise pass. I use AdminFixture::kart for the lookup, since it returns nothing for an absent card and is therefore safe to repeat inside QTRY_VERIFY. The card could be missing for a moment while the list is being refreshed, so once the other card is there I check again that "Lale Kreşi" is gone. The empty text must not show in these rows.

The id check goes after the request count, so that first() is only reached when there is a request, and it applies to every row. I do not approve the second application as well: its active button already shows that it can be reviewed, and a second question would add timing concerns about the first one closing. I also leave the tab's count alone, because how it follows a failed reload would have to be checked in the page first.

@@ -169,14 +169,28 @@
         QCOMPARE(requests(yol).size(), 1);
     }
 
-    // A reviewed application whose reload fails leaves its tab, so it offers no second review.
+    // A reviewed application whose reload fails leaves its tab, so it offers no second review;
+    // another one waiting beside it stays and can still be reviewed.
+    void reviewedApplicationAfterAFailedReload_data()
+    {
+        // Whether another application comes before or after the reviewed one in the answer.
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("sonra");
+        QTest::newRow("the only one") << false << false;
+        QTest::newRow("behind another") << true << false;
+        QTest::newRow("ahead of another") << false << true;
+    }
     void reviewedApplicationAfterAFailedReload()
     {
+        QFETCH(bool, once);
+        QFETCH(bool, sonra);
         // Shared with the backend's handler, so the test can switch the list from answering to
         // failing between the first load and the reload.
         auto okundu = std::make_shared<bool>(false);
-        fake().on("GET", "kres/basvuru/list.php", [okundu](const FakeBackend::Request &) {
+        fake().on("GET", "kres/basvuru/list.php", [okundu, once, sonra](const FakeBackend::Request &) {
             if (*okundu) return FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500);
+            if (once) return liste({basvuru(8, "Papatya Kreşi"), basvuru(3, "Lale Kreşi")});
+            if (sonra) return liste({basvuru(3, "Lale Kreşi"), basvuru(8, "Papatya Kreşi")});
             return liste({basvuru(3, "Lale Kreşi")});
         });
         fake().on("POST", "kres/basvuru/onayla.php", FakeBackend::Reply::ok());
@@ -191,9 +205,23 @@
         // The list request fails from now on, so the card can only leave because the page itself
         // takes it out after the approval.
         QTRY_VERIFY(kartSirasi(page, QStringLiteral("Lale Kreşi")) < 0);
-        // The tab reads as empty, not as failed.
-        QVERIFY(showsText(page, QStringLiteral("Bekleyen başvuru yok")));
+        if (once || sonra) {
+            // The caption is compared too, because a card without buttons has no inactive one.
+            const auto digeriAcik = [page] {
+                const auto k = AdminFixture::kart(page, QStringLiteral("Papatya Kreşi"));
+                return k && k->ek && k->ek->dugmeler.value(0).metin == QStringLiteral("Onayla") && !k->ek->dugmeler.value(0).pasif;
+            };
+            QTRY_VERIFY(digeriAcik());
+            // Looked up again now that the list surely shows its cards.
+            QVERIFY(kartSirasi(page, QStringLiteral("Lale Kreşi")) < 0);
+            QVERIFY(!showsText(page, QStringLiteral("Bekleyen başvuru yok")));
+        } else {
+            // The tab reads as empty, not as failed.
+            QVERIFY(showsText(page, QStringLiteral("Bekleyen başvuru yok")));
+        }
         QCOMPARE(requests(QStringLiteral("kres/basvuru/onayla.php")).size(), 1);
+        // The pressed card's id, wherever the application stands in the answer.
+        QCOMPARE(requests(QStringLiteral("kres/basvuru/onayla.php")).first().jsonObject().at("id").to_number<int>(), 3);
     }
 
     void signUpDate_data()
